strtol and strtoul take a hexadecimal number with its "0x" prefix, but they do not know the "0b" prefix that C23 gives binary numbers. With base 0 or base 2, "0b101" reads as a plain 0 and the end pointer stops at the letter. Bit masks are easier to check in binary, so please accept "0b" and "0B" in those two bases, with the same care that "0x" gets when no fitting digit follows. Such text then yields its binary value instead of 0. Results in the other bases must stay as they are, including base 16, where b is a digit.

The prefix handling in convert is a single condition. It tests that base is 0 or 16, that p[0] is '0', that p[1] is 'x' or 'X', and that digit_value(p[2]) is below 16. When all of that holds, it skips two characters and sets base to 16. Otherwise a base of 0 becomes 8 or 10, depending on whether the text starts with '0'. Nothing in that condition looks for a 'b', so a binary prefix cannot be recognised in any base.

Take "0b101" with base 0. Under the present lines p[1] is 'b', so the hex branch is not taken, and the leading '0' makes base 8. Only the "0" counts as a number in base 8, so the result is 0 and `end` points at the 'b'. With base 2 the hex branch is again not taken and base stays 2, with the same outcome. A caller that does not check `end` takes 0 for a valid answer, which is worse than a refusal.

C23 defines the prefix for exactly these two cases: base 2, and base 0 where the text decides. There is a second reason to follow it here. On the host build these functions come from the C library, and a recent one may already accept "0b". Whether ours does depends on its version and settings, so that still has to be checked. If it does, the same text currently means different numbers on the two builds.

The simplest way would be a second condition beside the first, with 2 in place of 16 and 'b' in place of 'x'. That repeats four tests and the two assignments, and the rule that matters most, which prefix counts in which base, would be spread over two long lines. I prefer a small helper, prefix_base, which takes the text and the requested base and returns 16, 2 or 0. convert then has one branch that skips two characters and takes over the returned base. The fallback to 8 or 10 stays in the else branch.

The helper has to treat base 16 with care, because there 'b' is an ordinary digit. "0b1" in base 16 is the hex number B1, which is 177, and it must remain so. prefix_base therefore compares the announced base with the requested one and returns 0 unless they are equal or the requested base is 0. The same test keeps "0x" out of base 36, where 'x' is a digit, just as the present condition does by naming only 0 and 16.

The other careful point is a prefix without a digit behind it. The present code skips "0x" only when a hex digit follows, so that in "0xg" the number is the "0" and `end` points at the 'x'. The binary case needs the same rule with its own digits: the character after the letter must be '0' or '1'. In prefix_base this is one comparison, digit_value(p[2]) < announced, for both prefixes. "0b2" with base 0 therefore still gives 0 with `end` at the 'b', and so does a bare "0b".

With the new lines, "0b101" in base 0 makes prefix_base return 2, p moves to "101" and base becomes 2, so the value is 5 and `end` lies behind the last digit. Base 2 gives the same. "0x1F" in base 0 makes it return 16 and still gives 31. "017" has neither letter in second place, so the helper returns 0 and the text is read as octal 15, as before.

Reading p[1] and p[2] is safe in the helper for the same reason as in the present condition. p[1] is read only after p[0] has proved to be '0', and p[2] only after p[1] has proved to be one of the four prefix letters, so the terminator is never passed. An unsupported base such as 1 equals neither 16 nor 2, so the helper returns 0 and the base goes on unchanged to whatever convert does with it today.

Both public functions should gain the prefix together, since they probably share this parsing. atol passes base 10, in which no prefix counts, so "0b10" still gives 0 there, and a short comment should say so. I also want the meaning of the base argument written down above strtol. With two prefixes and the octal rule, a reader should not have to work it out from the code.

A test should pin down "0b101" and "0B101" in bases 0 and 2 as 5, and "-0b11" in strtol as -3. It should check both the value and `end` for "0b2" and "0b", and that "0b1" in base 16 stays 177. The "0x1F", "0xg" and "017" cases belong beside them, because the hex prefix now passes through the same helper. A binary number of 32 ones in strtoul would also be worth having, to confirm that the full width of an unsigned long is reached.

@@ -10,6 +10,7 @@
 
 // Converts text to numbers, searches the environment and offers malloc and its relatives on the
 // near heap. strtol and strtoul both leave the parsing to convert and add the sign themselves.
+// The prefixes "0x" and "0b" are recognised in one place, prefix_base, for both of them.
 // getenv walks the copy that crt_start.cpp makes, and the allocation functions need crt_heap_init
 // to have run.
 bool is_blank(char c)
@@ -26,6 +27,31 @@
     return 99;
 }
 
+// The base that a prefix at `p` announces: 16 for "0x" and 2 for "0b", with the letter in either
+// case. 0 when there is no prefix, or none that counts in `base`.
+int prefix_base(const char* p, int base)
+{
+    if (p[0] != '0') return 0;
+    int announced;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        announced = 16;
+        break;
+    case 'b':
+    case 'B':
+        announced = 2;
+        break;
+    default:
+        return 0;
+    }
+    // A prefix counts only in its own base or when the text chooses the base. In base 16 the 'b'
+    // of "0b1" is a digit, and the number is 177.
+    if (base != 0 && base != announced) return 0;
+    // Without a digit of that base behind it, the letter does not belong to the number.
+    return digit_value(p[2]) < announced ? announced : 0;
+}
+
 // The common part of strtol and strtoul: the magnitude, saturated at `limit`.
 unsigned long convert(const char* s, char** end, int base, bool* negative, unsigned long limit)
 {
@@ -33,11 +59,12 @@
     while (is_blank(*p)) p++;
     *negative = false;
     if (*p == '+' || *p == '-') *negative = *p++ == '-';
-    // "0x" is skipped only when a hex digit follows. In "0xg" the number is the "0", and `end`
-    // points at the 'x'.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+    // A prefix is skipped only when a digit of its base follows. In "0xg" and "0b2" the number is
+    // the "0", and `end` points at the letter.
+    int prefixed = prefix_base(p, base);
+    if (prefixed) {
         p += 2;
-        base = 16;
+        base = prefixed;
     } else if (base == 0) {
         base = *p == '0' ? 8 : 10;
     }
@@ -69,6 +96,9 @@
 
 extern "C" {
 
+// The base argument of strtol and strtoul: 2 to 36 is the base itself, and the text may then carry
+// the prefix "0x" in base 16 and "0b" in base 2. With 0 the text chooses: base 16 after "0x", 2
+// after "0b", 8 after any other leading '0', and 10 otherwise. A sign stands before the prefix.
 long strtol(const char* s, char** end, int base)
 {
     bool negative;
@@ -89,6 +119,7 @@
     return negative ? 0 - v : v;
 }
 
+// atol and atoi read base 10, in which no prefix counts: "0x10" and "0b10" both give 0.
 long atol(const char* s)
 {
     return strtol(s, nullptr, 10);
